Let the system's own file operations ride out signals. Today, when a signal handler interrupts a sync of a file or directory, a truncation, a change of owner or mode, a query for the file system, or the opening of a file, the caller gets -1 with EINTR, and a store operation can fail although nothing is wrong with the disk. These operations should carry on until they succeed or meet a real error. Exclusive creation, closing, reading, writing and locking should answer as they do now, and other errors should reach the caller unchanged.

The class hands most operations straight to the operating system, so `Sync` is one `::fsync`, `Truncate` one `::ftruncate`, and `ChangeOwner` and `ChangeMode` one `::fchown` and one `::fchmod`. If a signal whose handler is installed without SA_RESTART arrives while such a call waits, the call may return -1 with errno set to EINTR. That value goes to the caller exactly as EIO or ENOSPC would. On a local disk this is rare, but network and user-space file systems can wait long enough for it to happen.

The callers I know of are not prepared for it. The record file treats any nonzero answer from `Sync`, `ChangeMode` or `SyncDirectory` as a failure and converts errno into an I/O code, and it treats the file system queries in much the same way. A harmless timer signal can therefore make a save fail. Locking is different: the comment above `Lock` says that `RecordFile::Lock` repeats an EINTR itself, so that operation already has an owner for the problem.

I could teach each caller to loop, as `RecordFile::Lock` does. That would spread the same condition over many places, and the next caller could forget it. The class that wraps the system is the better home, because the operations concerned have no partial result for a caller to act on. One small template, `RepeatInterrupted`, can take the call as a lambda and make it again while the result is -1 and errno is EINTR. It must test both, because errno is meaningful only after a failure.

Take `Sync` on a descriptor where the first `::fsync` is interrupted and a second one would succeed. Under the present lines the caller receives -1 with EINTR after one call. Under the new lines the second call is made and the caller receives 0. If the first `::fsync` fails with EIO instead, both versions make one call and return -1 with EIO. That matters, because repeating a sync after a genuine write error could report success for data that is lost, so EINTR has to be the sole reason to go round again.

`SyncDirectory` needs the treatment twice, since it opens the directory and then syncs it. With the path "" it opens ".", and an interruption of that open now ends the operation with -1 at the `fd < 0` check. An interruption of its `::fsync` leaves `result` at -1 and EINTR saved in `error`. With both calls wrapped, either interruption leads to another attempt. The saving of errno before `::close` stays where it is, and it then holds the value from the last attempt.

Repeating is only right where a second call does no harm. Setting the same owner, mode or length again gives the same state, syncing again waits for whatever is still outstanding, and `::fstatfs` and `::statfs` only fill in `info`. Opening an existing file again is equally safe, even with O_TRUNC. Opening with O_EXCL is not: on some file systems an interrupted creation may already have made the file, and a second attempt would then answer EEXIST as if somebody else owned the name. `Open` should therefore make a single attempt when `flags` contains O_EXCL, and let the caller see EINTR as it does today.

`Close` is the other operation to leave alone. On Linux the descriptor is already released when `::close` reports EINTR, so closing it again could close a file that another thread has just opened under the same number. The omission would look like an oversight next to its wrapped neighbours, so it deserves a comment. Reading and writing stay as they are too, because the callers loop over partial transfers; those loops probably repeat EINTR as well, but that is worth checking separately.

There is a price: the loop has no limit, so a handler that merely sets a flag can no longer break a long sync or a blocked open through EINTR. I accept that, since the known callers use EINTR only as a failure, and a signal that terminates the process still does so. A maximum number of attempts would bring the false failure back under a fast periodic timer.

No signature changes, and a failure is still -1 with errno set, so callers compile and read the answers as before. The comment at the top needs mending, because it says that only `Length`, `ReadLink` and `SyncDirectory` add steps of their own. It should name the operations that are made again and those that still report EINTR. The declaration of `SystemFileSystem` calls the operations unchanged, and that wording could be refined separately.

A test can use a FIFO, because opening one read-only blocks until a writer appears. With a handler installed without SA_RESTART, a signal sent to the blocked thread makes `Open` return -1 with EINTR today; with the loop it keeps waiting and returns a valid descriptor once a writer opens the other end. A second case should open a missing path and expect -1 with ENOENT, which shows that ordinary errors still pass through. An interrupted `::fsync` is hard to provoke reliably, so I would rely on the shared helper there.

@@ -1,7 +1,10 @@
 /*
- * Passes each file operation to the operating system and leaves errno as the call set it. Only
+ * Passes each file operation to the operating system and leaves errno as the call set it.
  * Length, ReadLink and SyncDirectory add steps of their own, to fit several calls or a fixed
- * buffer into the one answer of -1 or success.
+ * buffer into the one answer of -1 or success. Opening, syncing, truncating, changing owner or
+ * mode and asking for the file system are made again when a signal interrupts them, so that
+ * EINTR is not taken for a failure of the disk. Exclusive creation, closing, reading, writing
+ * and locking still report it.
  */
 #include "store/file_system.h"
 
@@ -16,9 +19,25 @@
 namespace merko {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last answer
+// with errno as that call set it. Any other error ends it at once: a sync repeated after EIO, for
+// one, could report success for data that is lost. Fit only for calls that do no harm when made
+// twice.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
-  int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+  int Open(const char* path, int flags, mode_t mode) override {
+    // An interrupted exclusive creation may have made the file already; a second attempt would
+    // then answer EEXIST, as if the file were someone else's.
+    if ((flags & O_EXCL) != 0) return ::open(path, flags, mode);
+    return RepeatInterrupted([&] { return ::open(path, flags, mode); });
+  }
   // Takes its offset from the caller and leaves the descriptor's own untouched. It may return
   // fewer bytes than asked, which RecordFile::ReadRecords makes up for by looping.
   ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
@@ -37,9 +56,11 @@
   int PathStatus(const char* path, struct stat& info, bool followLinks) override {
     return followLinks ? ::stat(path, &info) : ::lstat(path, &info);
   }
-  int FileSystemStatus(int fd, struct statfs& info) override { return ::fstatfs(fd, &info); }
+  int FileSystemStatus(int fd, struct statfs& info) override {
+    return RepeatInterrupted([&] { return ::fstatfs(fd, &info); });
+  }
   int PathFileSystemStatus(const char* path, struct statfs& info) override {
-    return ::statfs(path, &info);
+    return RepeatInterrupted([&] { return ::statfs(path, &info); });
   }
   int ReadLink(const char* path, std::string& target) override {
     std::array<char, 4096> buffer;
@@ -58,18 +79,30 @@
   // Waits unless the operation carries LOCK_NB; a signal can end the wait with EINTR, which
   // RecordFile::Lock repeats.
   int Lock(int fd, int operation) override { return ::flock(fd, operation); }
-  int ChangeOwner(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
-  int ChangeMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-  int Sync(int fd) override { return ::fsync(fd); }
-  int Truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+  int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+    return RepeatInterrupted([&] { return ::fchown(fd, owner, group); });
+  }
+  int ChangeMode(int fd, mode_t mode) override {
+    return RepeatInterrupted([&] { return ::fchmod(fd, mode); });
+  }
+  int Sync(int fd) override {
+    return RepeatInterrupted([&] { return ::fsync(fd); });
+  }
+  int Truncate(int fd, off_t length) override {
+    return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
+  }
+  // Never made again: Linux has released the descriptor even when it answers EINTR, and the
+  // number may already belong to a file that another thread has opened.
   int Close(int fd) override { return ::close(fd); }
   int Unlink(const char* path) override { return ::unlink(path); }
   int Rename(const char* from, const char* to) override { return std::rename(from, to); }
   int SyncDirectory(const char* path) override {
     // DirectoryPart gives "" for a name without a slash, which open would reject, hence ".".
-    int fd = ::open(*path == '\0' ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RepeatInterrupted([&] {
+      return ::open(*path == '\0' ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
-    int result = ::fsync(fd);
+    int result = RepeatInterrupted([&] { return ::fsync(fd); });
     // Saved before the close, which may overwrite it.
     int error = errno;
     ::close(fd);
